The fireworks program test only follows a show that plays to its natural end. A show can also be cut short while its sparks are still over the dimmed drawing, and no check covers that. If the drawing stayed dimmed after an early stop, this test would still pass. Please cover a show that is stopped midway: it must no longer count as playing, the drawing area must come back pixel for pixel as it was before the show, and the program must still exit with code 0. The checks on the full show must stay as strict as they are, including their patience with busy machines.

The present test ends with a show that has run out by itself. The viewer reports that it is no longer playing, the comment explains that the player posts a message after it stops, and the test then waits for the drawing area to match `before` again. The other way for a show to end, being stopped while frames are still due, is not exercised here.

That gap matters because an early stop takes a different route to the same result. `Stop` on the viewer ends a show at once and calls `Finished`, which may run on the user-interface thread or on the playback thread. A natural end probably comes through the playback thread or through the sound finishing. If the early route failed to post its message, the window would keep the dimmed picture and the last sparks, and the full-length test could not notice.

Suppose `Stop` cleared the playing state but the finishing message got lost. With the present lines, the show that ends by itself still posts its message, the pixels equal `before`, and everything passes. With the new case, the viewer reports that it is not playing, the area stays different from `before` for the whole two-minute wait, and the final `EXPECT_EQ` fails with the dimmed pixels. When the message does arrive, the first comparison that matches ends the wait, so a correct program does not pay for the long limit.

The new case needs the same two waits that the full-length test already has. One waits for the screen to differ from `before`, so that there is something to undo, and the other waits for it to equal `before` again. Both are loops with a deadline of 120 seconds on the steady clock, a sleep of one millisecond, a `Run_Until_Idle` and a new read of the pixels. Copying them would give four nearly identical loops, so I put the loop in one helper, `Pixels_Once`, which takes the condition as a callable and returns the last pixels it read.

The helper must not weaken the existing checks. It reads the area once before it waits, as the mid-show loop does now, and on a timeout it returns the pixels that did not satisfy the condition. The assertion outside it therefore still fails as it does today. For example, if the area never leaves `before`, the helper returns a copy of `before` and `EXPECT_NE(mid_show, before)` fails. In the final wait I keep the `Run_Until_Idle` ahead of the first read, because the finishing message may already be queued at that point.

The order of the assertions in the new case is deliberate. Before stopping, I require that the area differs from `before` and that the viewer is still playing. Without the first requirement, a show that never drew anything would pass the final comparison without proving anything. Without the second, a show that had already ended would turn this into another test of the natural end. Both are `ASSERT` checks, since the rest of the case has no meaning if either fails.

To reach the middle of the show, the new case makes 26 steps of 90 ms, which is 2340 ms on the virtual clock, with a real pause of 2 ms before each step so that the playback thread gets a chance to run. I fix the random state at 31 and ask for one wave of two fireworks, so that the show does not depend on the seed taken at start-up. On a loaded machine the player may lag behind the clock, and `Pixels_Once` covers that by waiting while the virtual clock stands still.

I call `Stop` on the viewer directly instead of going through a drawing operation that would probably stop the show as a side effect, such as clearing the drawing. Such an operation may change the picture, and then `before` would no longer be the right thing to compare with. The direct call leaves the drawing alone, so any remaining difference can only come from the show. `Playing` is checked immediately after `Stop`, before any messages are handled, because the show is meant to end at once and only the repaint depends on the message.

The new case finishes with the usual check that the program exits with code 0, so a playback thread or context left in a bad state by the early stop has a chance to show up during shutdown. The comment at the top of the file speaks only of a show that is over, so it has to mention the show that is cut short as well. The change is confined to the test, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The show in the running program: the drawing window plays it over its
-// dimmed drawing and, when it is over, shows the drawing as it was.
+// dimmed drawing and, when it is over or cut short, shows the drawing as it
+// was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,19 @@
 #include "workspace/drawing_window.h"
 
 namespace {
+
+// The area's pixels once arrived(pixels) holds, or the last ones read when
+// two minutes have passed; the program's clock stands meanwhile.
+std::vector<uint32_t> Pixels_Once(Program_Session& program, const TRect& area, const auto& arrived) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::vector<uint32_t> shown = program.Backend().Presented_Pixels(area);
+  while (!arrived(shown) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    program.Run_Until_Idle();
+    shown = program.Backend().Presented_Pixels(area);
+  }
+  return shown;
+}
 
 TEST(Fireworks_Program, The_Show_Plays_Over_The_Dimmed_Drawing_Which_Comes_Back_Unchanged) {
   Program_Session program;
@@ -34,13 +48,7 @@
   }
   // A player starved on a busy machine may be behind the clock: with the
   // clock standing, it is given the time to show the frames already due.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::vector<uint32_t> mid_show = program.Backend().Presented_Pixels(area);
-  while (mid_show == before && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    program.Run_Until_Idle();
-    mid_show = program.Backend().Presented_Pixels(area);
-  }
+  const auto mid_show = Pixels_Once(program, area, [&](const auto& shown) { return shown != before; });
   EXPECT_NE(mid_show, before);
   program.Snapshot("fireworks_in_the_program");
   // A repaint of the window mid-show (a box closed over it) paints the
@@ -64,15 +72,35 @@
   EXPECT_FALSE(main.fireworks_viewer->Playing());
   // The player tells the window of the end by a message it posts after it
   // stops playing: the window repaints once that message has come.
-  const auto repainted_by = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   program.Run_Until_Idle();
-  while (program.Backend().Presented_Pixels(area) != before && std::chrono::steady_clock::now() < repainted_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    program.Run_Until_Idle();
-  }
-  EXPECT_EQ(program.Backend().Presented_Pixels(area), before);
+  EXPECT_EQ(Pixels_Once(program, area, [&](const auto& shown) { return shown == before; }), before);
   program.Snapshot("fireworks_in_the_program_after");
   EXPECT_EQ(program.Stop(), 0);
 }
 
+TEST(Fireworks_Program, A_Show_Cut_Short_Gives_The_Drawing_Back_Unchanged) {
+  Program_Session program;
+  program.Start();
+  IFS_Main_Window& main = *program.Main();
+  program.Draw_Block();
+  const TRect area = main.drawing_window->GetWindowRect();
+  const std::vector<uint32_t> before = program.Backend().Presented_Pixels(area);
+  Set_Random_State(31);
+  main.fireworks_factory->Start(1, 2);
+  main.drawing_window->Show_Fireworks();
+  program.Run_Until_Idle();
+  for (int i = 0; i < 26; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    program.Advance(90);
+  }
+  // The show is on the screen and has frames to come when it is stopped.
+  ASSERT_NE(Pixels_Once(program, area, [&](const auto& shown) { return shown != before; }), before);
+  ASSERT_TRUE(main.fireworks_viewer->Playing());
+  main.fireworks_viewer->Stop();
+  EXPECT_FALSE(main.fireworks_viewer->Playing());
+  program.Run_Until_Idle();
+  EXPECT_EQ(Pixels_Once(program, area, [&](const auto& shown) { return shown == before; }), before);
+  EXPECT_EQ(program.Stop(), 0);
+}
+
 }  // namespace
